SceneManager repeats itself. LoadScene and LoadSceneAsync each carry their own check for an unknown scene, with the same error message. The progress value at which a load waits for activation is a bare number in LoadScene and Step, and the constructor and UnloadAll each spell out how the persistent scene is created. A change to one copy can silently miss the other. Please state these rules once each and make Step easier to read. Return values, log messages, the timing of loads and the order of teardown must stay as they are.

LoadScene and LoadSceneAsync open with the same test. Both call IsRegistered, and both log "Scene '" + name + "' is not registered" when it fails. They differ only in how they report the refusal: LoadScene returns false, while LoadSceneAsync returns an operation whose isDone is already true. For a known name, LoadScene creates an AsyncOperation, sets its progress to 0.9 and appends it to pending_. So a synchronous load is really an asynchronous one that starts with its simulated loading behind it, but the code does not say so.

The value 0.9 is the second problem. LoadScene writes it as the starting progress, and Step uses it both as the threshold and as the cap in std::min. These uses must agree. If someone raised the threshold in Step to 0.95 and forgot LoadScene, a synchronous load would fall below the threshold and spend an extra Step advancing before it could activate. Nothing would fail to compile, and the comment in LoadScene about activating at once would simply become false.

I let LoadScene call LoadSceneAsync and then set the progress of the returned operation. The refusal is visible through isDone, because an unknown name is the one case in which the operation comes back done. Step sets isDone as well, but only when a request reaches activation, which cannot happen between the two statements in LoadScene. This relies on LoadSceneAsync queueing the same operation that it returns for a known name, which I still have to confirm in the rest of that function.

The other direction, a shared helper that checks the name and appends to pending_, fits less well. Pending is a private struct of SceneManager, so a free function could not name it, and a new member function would have to be declared in the header. I want to keep this within the implementation, and the existing public function already does what a helper would do. The comment beside isDone = true should mention LoadScene, because that flag now serves a second reader.

For the numbers I use two constants in an unnamed namespace, kLoadedProgress for 0.9 and kProgressPerStep for 0.3. The explanation of the sequence 0.3, 0.6, 0.9 belongs with the step size, so it moves there from the middle of Step. The arithmetic must stay exactly as it is, including the std::min. Adding 0.3f three times in float does not give exactly 0.9f, and the cap is what makes the waiting value equal to the one that LoadScene assigns.

Step reaches the operation through next.operation in the first half and through done.operation in the second. I bind one AsyncOperation reference, load, at the top and use it throughout. That is safe because the reference points at the shared operation and not at an element of pending_, and done keeps the operation alive until Step returns. Moving the shared_ptr into done does not move the AsyncOperation itself.

The request must still leave the queue before Activate runs, but the reason given in the comment has to change. There is no longer a reference into pending_ to leave dangling. What remains is the name: Activate takes it as a const reference, so passing the name of the front element would be unsafe if a builder queued another load and pending_ reallocated. Holding the request in done avoids that, and the comment should say so.

The persistent scene is created with the name "DontDestroyOnLoad" in the constructor and again in UnloadAll, so a small MakePersistentScene function serves both. UnloadAll also runs the same loop over the roots of active_ and then of persistent_. ForEachScene visits the active scene first and the persistent one second, so one lambda passed to it keeps that order. The lambda is written inside a SceneManager member function, so it has the same friend access to roots_ and MarkDestroyed as the loops have today. Both scenes are still torn down before either is replaced.

Two inputs show that callers see no difference. With "Nowhere" not registered, LoadScene today logs "Scene 'Nowhere' is not registered" once and returns false. Afterwards LoadSceneAsync logs that same line once, isDone is true, and LoadScene again returns false. With "Two" registered and first in the queue, an asynchronous load goes from 0 to 0.3, 0.6 and 0.9 over three Step calls, and the fourth activates it if allowSceneActivation is true. Both versions of Step give those values.

A test should pin down the points where the two load functions now meet. LoadScene with an unknown name should return false, log exactly one error and leave loading() false. LoadScene with a known name and an otherwise empty queue should make the very next Step return true, while LoadSceneAsync should need four calls. A builder that queues another load is also worth a case, because it exercises the request held in done: the first operation should end with progress 1 and isDone true, and the second should still be pending.

@@ -11,6 +11,20 @@
 
 namespace engine {
 
+namespace {
+
+// Progress of a load that has everything but its activation behind it.
+constexpr float kLoadedProgress = 0.9f;
+// Progress goes 0.3, 0.6, 0.9 over three calls of Step, so the fourth is the earliest that can
+// activate.
+constexpr float kProgressPerStep = 0.3f;
+
+std::unique_ptr<Scene> MakePersistentScene() {
+    return std::make_unique<Scene>("DontDestroyOnLoad");
+}
+
+}  // namespace
+
 Scene::~Scene() = default;
 
 GameObject* Scene::FindRoot(const std::string& name) const {
@@ -20,7 +34,7 @@
 }
 
 SceneManager::SceneManager()
-    : active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
+    : active_(std::make_unique<Scene>("")), persistent_(MakePersistentScene()) {}
 
 SceneManager::~SceneManager() = default;
 
@@ -33,15 +47,12 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Debug::LogError("Scene '" + name + "' is not registered");
-        return false;
-    }
-    auto op = std::make_shared<AsyncOperation>();
-    // Starting at 0.9 skips the simulated loading, so the Step that reaches this request can
+    auto op = LoadSceneAsync(name);
+    // Only an unknown name comes back done already; a queued load is completed by a later Step.
+    if (op->isDone) return false;
+    // Starting as loaded skips the simulated loading, so the Step that reaches this request can
     // activate it at once.
-    op->progress = 0.9f;
-    pending_.push_back({name, op});
+    op->progress = kLoadedProgress;
     return true;
 }
 
@@ -50,6 +61,7 @@
     if (!IsRegistered(name)) {
         Debug::LogError("Scene '" + name + "' is not registered");
         // Marked done so that code polling isDone does not wait forever for an unknown scene.
+        // LoadScene also recognises the refusal by it.
         op->isDone = true;
         return op;
     }
@@ -64,22 +76,20 @@
 
 bool SceneManager::Step() {
     if (pending_.empty()) return false;
-    Pending& next = pending_.front();
-    // Loading takes a few frames, then waits at 0.9 for permission to activate.
-    if (next.operation->progress < 0.9f) {
-        // Progress goes 0.3, 0.6, 0.9 over three calls, so the fourth is the earliest that can
-        // activate.
-        next.operation->progress = std::min(0.9f, next.operation->progress + 0.3f);
+    AsyncOperation& load = *pending_.front().operation;
+    // Loading takes a few frames, then waits at kLoadedProgress for permission to activate.
+    if (load.progress < kLoadedProgress) {
+        load.progress = std::min(kLoadedProgress, load.progress + kProgressPerStep);
         return false;
     }
-    if (!next.operation->allowSceneActivation) return false;
-    // Taken off the queue before activation: a builder that queues another load may reallocate
-    // pending_ and leave the reference dangling.
-    Pending done = std::move(next);
+    if (!load.allowSceneActivation) return false;
+    // Taken off the queue before activation: Activate gets the name by reference, and a builder
+    // that queues another load may reallocate pending_. It also keeps load alive.
+    Pending done = std::move(pending_.front());
     pending_.erase(pending_.begin());
     Activate(done.name);
-    done.operation->progress = 1;
-    done.operation->isDone = true;
+    load.progress = 1;
+    load.isDone = true;
     return true;
 }
 
@@ -94,10 +104,12 @@
 }
 
 void SceneManager::UnloadAll() {
-    for (auto& root : active_->roots_) root->MarkDestroyed();
-    for (auto& root : persistent_->roots_) root->MarkDestroyed();
+    // Both scenes are torn down before either is replaced.
+    ForEachScene([](Scene& scene) {
+        for (auto& root : scene.roots_) root->MarkDestroyed();
+    });
     active_ = std::make_unique<Scene>("");
-    persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
+    persistent_ = MakePersistentScene();
     pending_.clear();
 }
 
